The sixteen-area tick benchmark reports only an average tick, so the cost of the ticks that carry the once-a-second redraw disappears among the others. Report those ticks and the remaining ones separately too, so that a slower redraw shows. The existing counters must keep their meaning, and a run without such a tick should report 0 for it.

BM_SixteenMixedAreasTick adds the time of every tick to ticks and divides the sum by the iteration count. As its own comment says, every hundredth tick also carries the redraw of the clock-like windows. The loop already marks that tick with second, but the timing ignores the flag. Suppose 1000 iterations in which a plain tick takes 50 µs and a redraw tick 450 µs. The sum is 990 × 50 + 10 × 450 = 54000 µs, so tick_us shows 54. If the redraw doubled to 900 µs, tick_us would show only 58.5, which is easy to take for noise.

I keep the average and sort the same measurement into a second sum. Each tick is read from the clock once, into a local value that goes into ticks and, when second is set, into redraws as well, with redrawTicks counting those ticks. In the example, tick_us stays 54, while redraw_tick_us shows 450 and plain_tick_us shows 50. A separate benchmark for the redraw would need the same set-up again, and its ticks would no longer come from the same run as the average. Reporting the slowest tick would be simpler, but a single interruption by the scheduler would decide it.

The divisors need care. A run of 60 iterations never reaches round 100, so redrawTicks is 0. I divide by 1 in that case, in the manner of the guard that ratio already has for blits, and the counter reads 0. plain_tick_us needs no guard, because the first round is never a redraw tick and round - redrawTicks is therefore at least 1 after any iteration. The extra bookkeeping comes after the tick is timed and before t1 is taken, so it enters neither measurement.

tick_us and blits_us keep their formulas, and ratio still rests on ticks. The visible difference is two more counters in the output. A check should pin down that a run of under a hundred iterations gives redraw_tick_us 0 and plain_tick_us equal to tick_us, and that in longer runs the two values, weighted by their tick counts, add up to the average.

@@ -125,7 +125,9 @@
 // One 10 ms tick of sixteen previewing areas of mixed kinds against sixteen bare blits of images of
 // the windows' sizes, measured side by side in the same loop. Stays are 0, so the page-playing
 // windows are nearly always in a transition; every hundredth tick also carries the once-a-second
-// redraw of the clock-like windows, so the time is that of an average tick.
+// redraw of the clock-like windows, so the time is that of an average tick. The ticks with that
+// redraw and those without it are also reported apart (redraw_tick_us, plain_tick_us), since the
+// average hides what the redraw costs.
 void BM_SixteenMixedAreasTick(benchmark::State& state)
 {
     Mixed m;
@@ -142,6 +144,8 @@
         targets.emplace_back(size, QImage::Format_RGB32);
     }
     double ticks = 0, blits = 0;
+    double redraws = 0; // the part of `ticks` spent in ticks with the once-a-second redraw
+    int redrawTicks = 0;
     int round = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -154,7 +158,12 @@
             }
             benchmark::DoNotOptimize(w->Picture().constBits());
         }
-        ticks += Seconds(t0);
+        const double tick = Seconds(t0);
+        ticks += tick;
+        if (second) {
+            redraws += tick;
+            ++redrawTicks;
+        }
         const auto t1 = Clock::now();
         for (size_t i = 0; i < targets.size(); ++i) {
             QPainter p(&targets[i]);
@@ -171,6 +180,9 @@
     }
     const double n = double(state.iterations());
     state.counters["tick_us"] = ticks / n * 1e6;
+    // A run of fewer than a hundred ticks has no redraw tick: redraw_tick_us is then 0.
+    state.counters["redraw_tick_us"] = redraws / (redrawTicks > 0 ? redrawTicks : 1) * 1e6;
+    state.counters["plain_tick_us"] = (ticks - redraws) / (round - redrawTicks) * 1e6;
     state.counters["blits_us"] = blits / n * 1e6;
     state.counters["ratio"] = ticks / (blits > 0 ? blits : 1);
     state.counters["frames_started"] = frames;
